The messages about a response key put the key, class or attribute name into their sentence exactly as the response gives it. If that value is empty or only spaces, the user reads a sentence with a gap. If it holds a line break or a tab, the sentence is torn apart.

In the kind mismatch, undefined class, relation without class and refused attribute messages, please show an empty or all-space value in double quotes, and show each ASCII control character as a space. The two kinds in the mismatch message and ordinary values must read as they do today.

The four factories that report trouble with a response key, ResponseKindMismatchError, ResponseClassNotDefinedError, ResponseRelationWithoutClassError and ResponseAttributeRefusedError, hand their arguments straight to QKTMakeUserMessage as message parameters. The catalog text is then filled in with whatever those strings contain. The comment above ResponseAttributeRefusedError already admits the consequence: both values are passed on without a check, so an empty key or attribute name leaves a gap in the sentence the user reads.

This can really happen. The merge code tests its class and key with a comparison against the empty string and reports ResponseEmptyValueError when it matches, so a key that holds only spaces passes that test. The bind class and the relation class go to ResponseClassNotDefinedError when the lookup fails, and an empty name is probably one of the ways in which a lookup fails. In that case the missing name is the very fact the user needs, and it is the one thing the message does not show.

Take ResponseClassNotDefinedError with an empty iClass and the key K-17. Today the parameters are an empty text and K-17, so the sentence has nothing where the class should stand. With the new form the first parameter is a pair of double quotes with nothing between them, and the second is still K-17. A class of two spaces becomes two spaces between double quotes, so the user can also tell a blank value from an empty one.

The second weakness is control characters. If ResponseAttributeRefusedError gets a key made of K, a line feed and 17, the line feed goes into the message today and breaks the sentence in two. I replace each ASCII control character with one space, which gives K, a space and 17. A carriage return followed by a line feed therefore gives two spaces. I do not collapse or trim them, because ordinary spaces in a key may matter to someone who searches for the record, and a simple rule is easier to predict. A value that is only a tab first becomes one space and is then quoted like any other blank value, so the replacement has to come before the blank test.

I put the rule into one file-local function, ShownResponseValue, and call it for each affected parameter. Repeating the test in four factories would invite them to drift apart. Doing it in QKTMakeUserMessage would reach every user message that uses this frame, including those whose parameters are free text or paths, and that is far more than the need. Leaving it to the callers is no better: they need the raw strings for their lookups, and each new call site would have to remember the rule. The factory is where a value turns into something to read.

I prefer double quotes to a word such as "empty", because the wording belongs to the catalog and a word written in the code would bypass it. Quoting every value would be more uniform, but it would change messages that read well today and might double up with quotes already in the catalog text. So only a value with nothing to see in it gets quotes. A value that consists of two literal quote characters would look the same as an empty one, and I accept that.

In ResponseKindMismatchError only iKey goes through the function. The two kinds come from the caller's own constants for object and relation, not from the response, so they need no treatment and stay as they are. Parameter order and message ids do not change either, because the catalog placeholders are positional.

Working on the bytes is safe here. CATUnicodeString holds UTF-8, in which a byte below 0x20 or equal to 0x7F is always a whole character, so an umlaut or any other multi-byte character comes through intact. The function copies strings before QKTMakeUserMessage enters its CATTry, but the parameter list is already built at that point today, so no new kind of failure arises. The comment about the unchecked values becomes false and has to be rewritten to describe the new form.

A test should read GetNLSParameters from the returned error, because that does not depend on the catalog wording. It should pin down the empty class, a key of spaces, a lone tab and a line feed inside a key. It should also check that an ordinary key and a name with a non-ASCII character arrive unchanged. For the mismatch message it should check that both kinds arrive as given, and for the undefined class message that the class still stands before the key.

@@ -1,8 +1,31 @@
 // Messages of responses that the PDM graph refuses as a whole.
+#include <string>
+
 #include "CATUnicodeString.h"
 #include "QKTDebugUtil.h"
 #include "QKTMessageUtil.h"
 #include "QKTMessageUtilFrame.h"
+
+namespace {
+
+// The form in which a key, class or attribute name of a response stands in a message. Such a
+// value is shown inside a sentence, so
+//   - each ASCII control character (line break, tab, ...) becomes one space;
+//   - a value that is then empty or only spaces stands in double quotes, so that the user sees
+//     the place where a name is missing.
+// Any other value is returned as it is. The result is for reading only, never for a lookup.
+CATUnicodeString ShownResponseValue(const CATUnicodeString& iValue) {
+  std::string text = iValue.StdString();
+  // In UTF-8 these bytes are always whole characters, so longer characters are not damaged.
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) text = "\"" + text + "\"";
+  return CATUnicodeString(text);
+}
+
+}  // namespace
 
 // Message parameters are texts, so the count is first written out as one: a count of 3 becomes
 // "3". No range is checked, so zero or a negative number is shown as it is.
@@ -24,20 +47,24 @@
 }
 
 // The key comes first, followed by the two kinds that disagree. All three are plain strings, so
-// the compiler does not notice when a caller swaps them.
+// the compiler does not notice when a caller swaps them. Only the key is a value of the response;
+// the kinds are the caller's own words and are passed on as they are.
 CATError* QKTMessageUtil::ResponseKindMismatchError(const CATUnicodeString& iKey, const CATUnicodeString& iKind,
                                                     const CATUnicodeString& iOtherKind) {
   QKTDebugUtil debug("QKTMessageUtil::ResponseKindMismatchError", 0);
   return QKTMakeUserMessage<QKTError>("QKTMessageUtil::ResponseKindMismatchError",
-                                      "QKTMessageUtil.ResponseKindMismatch_1192", {iKey, iKind, iOtherKind});
+                                      "QKTMessageUtil.ResponseKindMismatch_1192",
+                                      {ShownResponseValue(iKey), iKind, iOtherKind});
 }
 
 // Here the class stands before the key, while the other messages about a key put the key first.
-// Take care when copying a call from one to another.
+// Take care when copying a call from one to another. An empty class is not defined either; it
+// shows as a pair of double quotes.
 CATError* QKTMessageUtil::ResponseClassNotDefinedError(const CATUnicodeString& iClass, const CATUnicodeString& iKey) {
   QKTDebugUtil debug("QKTMessageUtil::ResponseClassNotDefinedError", 0);
   return QKTMakeUserMessage<QKTError>("QKTMessageUtil::ResponseClassNotDefinedError",
-                                      "QKTMessageUtil.ResponseClassNotDefined_1193", {iClass, iKey});
+                                      "QKTMessageUtil.ResponseClassNotDefined_1193",
+                                      {ShownResponseValue(iClass), ShownResponseValue(iKey)});
 }
 
 // Takes the same two parameters as ResponseAttributeRefusedError. Only the id tells the two apart,
@@ -45,15 +72,17 @@
 CATError* QKTMessageUtil::ResponseRelationWithoutClassError(const CATUnicodeString& iKey, const CATUnicodeString& iAttr) {
   QKTDebugUtil debug("QKTMessageUtil::ResponseRelationWithoutClassError", 0);
   return QKTMakeUserMessage<QKTError>("QKTMessageUtil::ResponseRelationWithoutClassError",
-                                      "QKTMessageUtil.ResponseRelationWithoutClass_1194", {iKey, iAttr});
+                                      "QKTMessageUtil.ResponseRelationWithoutClass_1194",
+                                      {ShownResponseValue(iKey), ShownResponseValue(iAttr)});
 }
 
-// Both values are passed on without a check, so an empty key or attribute name would leave a gap
-// in the sentence the user reads.
+// Neither value is refused here. An empty key or attribute name shows as a pair of double quotes,
+// so it leaves no gap in the sentence the user reads.
 CATError* QKTMessageUtil::ResponseAttributeRefusedError(const CATUnicodeString& iKey, const CATUnicodeString& iAttr) {
   QKTDebugUtil debug("QKTMessageUtil::ResponseAttributeRefusedError", 0);
   return QKTMakeUserMessage<QKTError>("QKTMessageUtil::ResponseAttributeRefusedError",
-                                      "QKTMessageUtil.ResponseAttributeRefused_1195", {iKey, iAttr});
+                                      "QKTMessageUtil.ResponseAttributeRefused_1195",
+                                      {ShownResponseValue(iKey), ShownResponseValue(iAttr)});
 }
 
 // Names the part first and then the file, so that the user can find the record concerned from
